Sidereal longitudes always use one built-in ayanamsa, 0.416314 rad for the year 2000. Someone who works with another sidereal zodiac gets every sidereal position shifted by a constant amount and cannot correct it without rebuilding the program.

Let users state their own ayanamsa for 2000 in the environment variable ZENTHRA_AYANAMSA_2000, in degrees with a decimal point, from 0 up to but not including 360. It should hold for the whole process and grow yearly at the present rate. When the variable is unset or does not hold such a number, results must stay as they are. Tropical longitudes must not be affected.

`Ayanamsa` computes the offset between the two zodiacs from the year alone: 243.8 microradians for each year since 2000, plus 0.416314 rad. Both numbers are literals in its return statement, so there is one sidereal zodiac and no way to ask for another. `PlanetLongitude` subtracts this offset and normalises the result. The value for 2000 corresponds to about 23.853 degrees, and a user whose tradition puts it elsewhere gets sidereal longitudes that are all wrong by the same difference.

Ayanamsas in practical use differ mainly in that starting value, and much less in their rate. I therefore make the value for 2000 selectable and keep the yearly growth fixed. One number in degrees is also easier to check against a reference than a list of named systems, and it commits the program to no particular set of names. The two literals become named constants, so the built-in value can serve as the fallback.

The more obvious carrier would be `LongitudeBasis`, since each request already brings its zodiac in it. That would widen an interface shared by the searches, the tables and the window, and it would still need a control somewhere for the user to set. An environment variable gives the choice now and leaves every call to `PlanetLongitude` as it is. The cost is that the ayanamsa holds for the whole process and cannot differ between two requests. I accept that, because comparing positions from two sidereal zodiacs in one run would be a mistake anyway.

`PlanetLongitude` is called at many instants during a search, so I do not want to read and parse text each time. A function-local static reads the variable at the first sidereal request and keeps the value. Its initialisation is thread-safe, and all later requests see the same number, so a run cannot change zodiac halfway. `Ayanamsa` itself receives the value for 2000 as a parameter and remains a plain formula. The static stands after the early return for tropical and out-of-range longitudes, so those never touch the setting.

Parsing needs some care about the locale. `std::strtod` follows the C locale, and if the window toolkit sets a German one, as it probably may, "24.74" would stop at the point. A string stream with the classic locale always expects a decimal point. I require the whole text to be the number, with surrounding white space allowed, so "24,74" and "24.74 deg" are refused instead of being read as 24 or cut short. Negative values and values of 360 or more are refused too. A refused or empty value falls back to the built-in ayanamsa. This happens silently, because this function has only a longitude to return and no channel for a message.

Take a tropical longitude of 1.0 rad at an instant in 2000. The present lines give 1.0 - 0.416314 = 0.583686 rad. With the variable set to 24.74, the value for 2000 becomes about 0.431794 rad, and the result is about 0.568206 rad. For 2020 the growth is 20 * 243.8 / 1000000 = 0.004876 rad in both cases, so the offset moves from 0.421190 rad to about 0.436670 rad. With the variable unset, or set to "24,74", the result for 2000 stays 0.583686 rad.

The arithmetic for the default keeps its order of operations and its constants, so existing expectations for sidereal positions should hold. The offset still changes only when the calendar year does. `ExactMinimum.cpp` compares `YearOfInstant` at two instants, presumably because of that yearly step, and a different starting value does not move the step. What still has to be checked is whether any report or export states the ayanamsa in words, since such a text would then be wrong for a user who sets the variable.

A test should pin down the difference between a tropical and a sidereal longitude in 2000 and in a later year, with the variable unset and with it set to 24.74. It should also cover the refused texts: empty, "24,74", "-1" and "360". Because the value is read once, each setting needs its own test process, with the environment prepared before the first sidereal request. Tropical longitudes should be compared with and without the variable and be equal.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "calendar/CalendarLibrary.h"
 #include "ephemeris/LongitudeCache.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr double kJ2000 = 2451545;
+
+// The built-in ayanamsa of the year 2000 in radians, and its growth in microradians a year.
+constexpr double kAyanamsaIn2000 = 0.416314;
+constexpr double kAyanamsaGrowth = 243.8;
+
+// The environment variable with the user's own ayanamsa of the year 2000: degrees with a
+// decimal point, at least 0 and less than 360.
+constexpr const char* kAyanamsaVariable = "ZENTHRA_AYANAMSA_2000";
 
 // The ephemeris library's numbers of the bodies Sun to Pluto.
 constexpr std::array<int32_t, 10> kLibraryBodyCode = {0, 3, 1, 2, 4, 5, 6, 7, 8, kLibraryPluto};
@@ -57,11 +68,37 @@
     return longitude;
 }
 
-// The ayanamsa grows by 243.8 microradians a year from 0.416314 rad in 2000; the year
+// The degrees that the text states, empty unless the whole text is a number from 0 to below
+// 360. The classic locale keeps the decimal point whatever the computer's language.
+std::optional<double> ParseDegrees(const char* text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double degrees = 0;
+    if (!(stream >> degrees) || !(stream >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    if (degrees < 0 || degrees >= 360) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The user's ayanamsa of the year 2000 in radians, or the built-in one when the environment
+// states none that can be used.
+double ChosenAyanamsaIn2000() {
+    const char* text = std::getenv(kAyanamsaVariable);
+    if (text == nullptr) {
+        return kAyanamsaIn2000;
+    }
+    const auto degrees = ParseDegrees(text);
+    return degrees ? *degrees / 360 * kFullTurn : kAyanamsaIn2000;
+}
+
+// The ayanamsa grows evenly from its value in 2000, in steps of a calendar year; the year
 // difference is a 16-bit number.
-double Ayanamsa(int16_t year) {
+double Ayanamsa(int16_t year, double in2000) {
     const auto yearsSince2000 = static_cast<int16_t>(year - 2000);
-    return yearsSince2000 * 243.8 / 1000000 + 0.416314;
+    return yearsSince2000 * kAyanamsaGrowth / 1000000 + in2000;
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
     if (longitude < 0 || basis.zodiac == Zodiac::Tropical) {
         return longitude;
     }
-    return NormaliseAngle(longitude - Ayanamsa(YearOfInstant(instant)));
+    // Read once, so that all sidereal longitudes of the process share one zodiac.
+    static const double ayanamsaIn2000 = ChosenAyanamsaIn2000();
+    return NormaliseAngle(longitude - Ayanamsa(YearOfInstant(instant), ayanamsaIn2000));
 }
 
 std::optional<double> OutsideSource(BodyCode body, double instant, PlutoSource pluto) {
